Pressing OK in the session report configuration dialog can alter settings the user left alone. A heading longer than its box is stored cut. A header colour or logo type that is merely spelled differently is rewritten and counted as a change. A logo below the base folder loses its %BASEDIR% when the same file is chosen again. A black header text colour always stays in the element, although black is the default. These settings should be written and counted only when they really differ, and defaults in another spelling should be removed, so that saved configurations and usage counts reflect what users changed.

UpdateXML decides whether a setting has changed with one test: `text == xml->GetAttribute(name)`. If the two strings differ, the control is counted through `bcs.Control` and the attribute is overwritten. That is right only while a control gives back exactly the string it was loaded from, and several of them do not.

The header colours show this most clearly. ColorToString always produces either a colour name or "$" with eight hex digits, while StringToColor also accepts shorter hex, decimal text and names in any letter case. A stored "$FFF5E2" therefore loads correctly and comes back as "$00FFF5E2". The string test sees a difference, so the header is counted as changed although nobody touched it.

The header text colour is worse, because its default is written "$00". OKExecute first fills defaults, so an absent CFG_HEADERTEXTCOLOR becomes "$00". For a black text UpdateXML then compares "$00000000" with "$00" and writes the long form. SetReportConfigDefaults strips only exact matches, so "$00000000" survives. An OK with nothing changed thus leaves an attribute behind that says no more than the default does.

The logo type has the same weakness on a smaller scale. LoadControls trims the text before `toInt`, and SetLogoType turns numbers out of range into 0. A stored " 2 " is shown as type 2 and compared as "2", and a stored "5" is shown as type 0 and compared as "0". Both are counted as user changes.

Headings can lose data. A heading box has a maximum length of 80 characters, and QLineEdit cuts a longer text when it is set. With a stored heading of 100 characters, the box returns the first 80, the string test fails, and OK replaces the stored 100 characters with 80. Comparing the box's text with the stored text cut to the box's own `maxLength()` gives equality, and the full text stays.

The logo file can lose its macro. With a BaseDir of "/opt/app/", a stored "%BASEDIR%a.png" stands for "/opt/app/a.png". If the user opens the chooser and accepts that same file, the dialog holds the absolute path. Today that path is written, and the configuration no longer follows the base folder if it moves. If both names are expanded before comparing, they are equal, and the stored name with its macro stays.

One alternative is to remember what the controls held after loading and write only what differs from that. It fits badly here: the Defaults button reloads the controls as well, so that load must not become the reference, and UpdateXML takes any element, not necessarily the one the controls were loaded from. Comparing the meaning of the value with the element as given needs no extra state and keeps UpdateXML usable on its own.

So I add a file-local SameSetting, which takes the attribute name and two texts. Colours are equal when both parse to the same TColor, logo types when both read as the same known type, and logo files when both expand to the same path. Every other attribute still needs equal text. The heading cut lives in a small helper of its own, ShownBy, because it depends on the control and not on the attribute.

Text that cannot be read stays a difference. If the stored colour is not a colour, or the logo type is not a number, SameSetting returns false and OK replaces the text with what the dialog shows, as now. I prefer that to keeping a value that another reader may interpret differently. The two date and time flags also remain a plain text comparison, since I have no second spelling of "Y" that I can treat as safely equivalent.

The logo name "!" needs an exception. It expands to a default file below the base folder, but it means that nothing has been chosen. If the user deliberately picks that very file, this is a choice, so SameSetting never treats "!" as equal to a path. An absent attribute also keeps its present behaviour when UpdateXML is called on an element that was not filled first: an empty text parses neither as a colour nor as a number, so the control's value is written.

Skipping equivalent values has a side effect that I have to deal with. Today a stored "$FFF5E2" is rewritten to the default's spelling and then stripped. If UpdateXML leaves it alone, the exact strip misses it. The header text colour has a related case: when the user returns from a dark header to a light one, the derived text colour goes from "$00FFFFFF" to "$00000000", which is a real change but still does not match "$00". OKExecute therefore needs a second pass that removes attributes which mean their default in another spelling.

I keep that pass out of SetReportConfigDefaults. The function is public, its declaration promises exact matching when it strips, the report data uses it to fill rows, and tests call it in both directions. The new StripRespelledDefaults is private to this file and runs directly after the existing strip. It reuses SameSetting, so writing and stripping follow one rule about what counts as equal.

Reading the logo type now happens both when loading and when comparing, and the two must agree. I move the trimming, the number conversion and the range rule into ReadLogoType and KnownLogoType, and let LoadControls and SetLogoType use them. What the dialog shows does not change: " 2 " still checks type 2, and "5" or "abc" still ends as type 0.

Tests should pin an OK on an empty element, which must leave no CFG_HEADERTEXTCOLOR and count nothing. They should also cover a 100-character title that survives an untouched OK but is replaced once its box is edited, and "%BASEDIR%a.png" kept when "/opt/app/a.png" is chosen again. A stored "$FFF5E2" should disappear uncounted, and " 2 " should stay as it is. A dark header followed by Defaults and OK should leave neither colour attribute. Finally, UpdateXML on an unfilled element should still write the colours and the logo type.

@@ -3,8 +3,9 @@
  * laid out like a printed report page, and supplies the free helpers that fill, strip and
  * interpret those attributes. Each showing reloads the controls from SessionConfigXML, and empty
  * values take their defaults. OK first fills defaults into the element, then writes every control
- * whose value differs and counts it through bcs, then strips whatever equals its default again, so
- * the element keeps only real changes. Buttons and double-clicks all go through QActions made by
+ * whose value differs from the stored one and counts it through bcs, then strips whatever equals
+ * its default again, so the element keeps only real changes. Two spellings of one colour, logo type
+ * or logo file are no difference (SameSetting). Buttons and double-clicks all go through QActions made by
  * MakeAction, so each command is counted the same way. The logo picture follows fLogoType and
  * fLogoFile through RefreshLogo, and mouse events on the panel move the window because it has no
  * frame.
@@ -87,6 +88,70 @@
     return box->isChecked() ? QStringLiteral("Y") : QStringLiteral("N");
 }
 
+// The logo types are 0 (the user's own), 1 (none) and 2 (the product's); any other number counts
+// as 0, as it does in ReportLogoFile.
+int KnownLogoType(int type)
+{
+    return type >= 0 && type <= 2 ? type : 0;
+}
+
+// Reads a stored logo type; blanks around the number do not matter. Example: " 2 " gives 2 and "5"
+// gives 0. A text that is not a number returns false and leaves type alone.
+bool ReadLogoType(const QString &text, int &type)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (ok)
+        type = KnownLogoType(number);
+    return ok;
+}
+
+// Whether two texts of one attribute stand for the same setting, though they may be spelled
+// differently. A colour or logo type that cannot be read is the same only as the identical text,
+// so that UpdateXML replaces it by what the dialog shows.
+bool SameSetting(const QString &name, const QString &a, const QString &b, const QString &baseDir)
+{
+    if (a == b)
+        return true;
+    if (name == QLatin1String("CFG_HEADERCOLOR") || name == QLatin1String("CFG_HEADERTEXTCOLOR")) {
+        // Example: "$00", the default text colour, and "$00000000", as ColorToString writes it,
+        // are both black.
+        TColor first = clBlack, second = clBlack;
+        return StringToColor(a, first) && StringToColor(b, second) && first == second;
+    }
+    if (name == QLatin1String("CFG_LOGOTYPE")) {
+        int first = 0, second = 0;
+        return ReadLogoType(a, first) && ReadLogoType(b, second) && first == second;
+    }
+    if (name == QLatin1String("CFG_LOGOFILE")) {
+        // With baseDir "/opt/app/", "%BASEDIR%a.png" and "/opt/app/a.png" are one file. "!" says
+        // that nothing has been chosen, so it never equals a chosen file, not even the one it
+        // expands to.
+        const QLatin1String none("!");
+        return a != none && b != none && Expanded(a, baseDir) == Expanded(b, baseDir);
+    }
+    return false;
+}
+
+// A stored text as its control shows it: a line edit cuts a text that is longer than it takes (80
+// characters for a heading). Other controls, and none, leave the text as it is.
+QString ShownBy(const QObject *control, const QString &stored)
+{
+    const auto *edit = qobject_cast<const QLineEdit *>(control);
+    return edit ? stored.left(edit->maxLength()) : stored;
+}
+
+// Removes the attributes that stand for their default in another spelling than the table's, which
+// the exact match of SetReportConfigDefaults leaves in place.
+void StripRespelledDefaults(TXMLElement *xml, const QString &baseDir)
+{
+    for (const TReportConfigDefault &d : kReportConfigDefaults) {
+        const QString name = QString::fromLatin1(d.Name);
+        if (xml->hasAttribute(name) && SameSetting(name, xml->GetAttribute(name), QString::fromLatin1(d.Default), baseDir))
+            xml->clearAttribute(name);
+    }
+}
+
 // Labels for texts that are edited elsewhere: the grey colour marks them as not editable, and the
 // tooltip says where to change them.
 QLabel *Grey(const QString &text, const QString &hint, QWidget *parent)
@@ -112,7 +177,8 @@
 
 // A null element is ignored. Filling treats an absent attribute and an empty one alike and never
 // overwrites a non-empty one. Stripping needs an exact match, so "y" stays while "Y" is removed.
-// OKExecute runs a fill and a strip around UpdateXML.
+// OKExecute runs a fill and a strip around UpdateXML, and then StripRespelledDefaults for the
+// defaults that are spelled in another way.
 void SetReportConfigDefaults(TXMLElement *xml, bool fill)
 {
     if (!xml)
@@ -423,7 +489,7 @@
 void TfSessionReportConfig::SetLogoType(int type)
 {
     // Types out of range become 0. Example: 5 becomes 0, which checks Your Logo.
-    fLogoType = type >= 0 && type <= 2 ? type : 0;
+    fLogoType = KnownLogoType(type);
     QRadioButton *rb = fLogoType == 1 ? rbNoLogo : fLogoType == 2 ? rbPlendoLogo : rbYourLogo;
     // Blocking the button's signals keeps the toggled handler from calling RefreshLogo, so callers
     // refresh once after also setting the file. The button unchecked by exclusivity is not
@@ -454,11 +520,11 @@
     eAnimation->setText(value("CFG_ANIMATION"));
     ePicture->setText(value("CFG_PICTURE"));
     eConclusion->setText(value("CFG_CONCLUSION"));
-    bool ok = false;
     // A logo type that is not a number is shown as type 0. The type and the file are both set
     // before the single RefreshLogo call.
-    const int type = value("CFG_LOGOTYPE").trimmed().toInt(&ok);
-    SetLogoType(ok ? type : 0);
+    int type = 0;
+    ReadLogoType(value("CFG_LOGOTYPE"), type);
+    SetLogoType(type);
     SetLogoFile(value("CFG_LOGOFILE"));
     RefreshLogo();
     // The short headings stand beside others: each keeps the room its text needs, so that the
@@ -496,10 +562,13 @@
     for (size_t i = 0; i < std::size(values); ++i) {
         const QString name = QString::fromLatin1(kReportConfigDefaults[i].Name);
         const auto &[text, control] = values[i];
-        // A value equal to the stored text is neither counted nor written. The comparison is with
-        // the element as given, and OKExecute fills defaults first, so an untouched default
-        // compares with its default text rather than with an absent attribute.
-        if (text == xml->GetAttribute(name))
+        const QString stored = xml->GetAttribute(name);
+        // A value that stands for the same setting as the stored text is neither counted nor
+        // written, so the stored text keeps its spelling: a heading longer than its box stays
+        // whole, and a logo file keeps its "%BASEDIR%". The comparison is with the element as
+        // given, and OKExecute fills defaults first, so an untouched default compares with its
+        // default text rather than with an absent attribute.
+        if (text == ShownBy(control, stored) || SameSetting(name, text, stored, BaseDir))
             continue;
         if (control)
             bcs.Control(control);
@@ -576,6 +645,9 @@
         SetReportConfigDefaults(SessionConfigXML, true);
         UpdateXML(SessionConfigXML);
         SetReportConfigDefaults(SessionConfigXML, false);
+        // Example: going back from a dark header to a light one writes the text colour as
+        // "$00000000", which the exact match with the default "$00" does not remove.
+        StripRespelledDefaults(SessionConfigXML, BaseDir);
     }
     accept();
 }
